The scenery tests can steer the random source so that a window lights, but they cannot steer it the other way. The more common outcome, a window whose try fails, therefore has no deterministic case of its own. Add one showing that such a window has used its try, stays unlit over the following frames, and gets a new try when its object is activated again.

SeedForALight walks through the seeds from 1 upwards, looks at the first value of each, and stops at the first seed whose value is at most 0.25. It then sets that seed again, so that the next draw repeats the value. This gives a test full control over a window that lights. There is no counterpart for a value above 0.25, so a test that wants a failed try has to rely on whatever the random source happens to return.

The failed try deserves its own case because it can break independently. If a window kept drawing after a failure, it would still light sooner or later, and one check straight after the first frame would miss that. If deactivation reset the try only for windows that had lit, a reused unlit window would stay dark for good. A statistical test over many windows would probably notice the first fault, but it would not say which window went wrong or why.

I keep the search in one place and give it the wanted outcome as a parameter. SeedForATry compares the result of the 0.25 test with that parameter, and SeedForALight and SeedForNoLight are thin names for the two outcomes. A second copy of the loop would repeat the threshold and the subtle re-seeding. A bare boolean on SeedForALight would make a call such as SeedForALight(false) hard to read. Existing calls to SeedForALight keep their form and select the same seed as before. For a first value of 0.1, the present condition accepts the seed, and so does the new one when a light is wanted. For 0.6, the present condition moves on to the next seed, whereas SeedForNoLight accepts it. A value of exactly 0.25 still counts as a light, so each value belongs to exactly one of the two outcomes.

The new case sets both screen limits to 1, which should make a window at the centre try on its first frame wherever the limit would otherwise fall. After the losing seed and one frame, RandomTry must be true and lightsOn false. Thirty more frames follow without another seeding. If the window drew again in each of them at a chance of one in four, it would stay unlit with a probability of only about 0.02 percent, so the second check on lightsOn is a meaningful guard against repeated tries.

The last part deactivates the object, expects RandomTry to be cleared, seeds for a light and activates the object again. One frame later both flags must be true. The seeding has to come directly before the activation, because any other draw in between would consume the chosen value, and the comment in the helper now says this for both outcomes. I rely on the fixture to restore the static screen limits after the test, which its destructor should do.

@@ -90,14 +90,16 @@
     const eng::Bounds view = camera->ViewBounds();
     return view.Min().x + viewportX * view.Size().x;
   }
-  // Seeds the random source so that the next draw lights a window.
-  static void SeedForALight() {
+  // Seed the random source so that the next draw lights a window, or leaves it unlit.
+  static void SeedForALight() { SeedForATry(true); }
+  static void SeedForNoLight() { SeedForATry(false); }
+  static void SeedForATry(bool lights) {
     // Looking at a seed's first value uses that value up, so the seed that passes is set a second
-    // time. Call this directly before the frame or activation that should light the window:
+    // time. Call this directly before the frame or activation in which the window should try:
     // another draw in between would take the value meant for it.
     for (uint64_t seed = 1;; ++seed) {
       eng::Random::Seed(seed);
-      if (eng::Random::Value() <= 0.25f) {
+      if ((eng::Random::Value() <= 0.25f) == lights) {
         eng::Random::Seed(seed);
         return;
       }
@@ -155,6 +157,27 @@
   EXPECT_NEAR(pane->color.a, light->lightFlicker.Evaluate(0.2f), 1e-5) << "a fresh flicker, not " << alpha;
 }
 
+TEST_F(SceneryTest, AWindowWhoseTryFailsStaysUnlitUntilItIsActivatedAgain) {
+  game::WindowLight::MinScreenX = game::WindowLight::MaxScreenX = 1;
+  game::WindowLight* light = Window({0, 1, 0});
+  SeedForNoLight();
+  Frame(0.1f);
+  EXPECT_TRUE(light->RandomTry);
+  EXPECT_FALSE(light->lightsOn);
+  // A window that drew again every frame would almost surely light within these thirty.
+  Frames(30, 0.1f);
+  EXPECT_TRUE(light->RandomTry);
+  EXPECT_FALSE(light->lightsOn) << "one try per activation";
+
+  light->Object().SetActive(false);
+  EXPECT_FALSE(light->RandomTry);
+  SeedForALight();
+  light->Object().SetActive(true);
+  Frame(0.1f);
+  EXPECT_TRUE(light->RandomTry);
+  EXPECT_TRUE(light->lightsOn) << "a new activation brings a new try";
+}
+
 TEST_F(SceneryTest, OneWindowInFourLightsSomewhereBetweenFortyPercentAndTheRightEdge) {
   constexpr int kWindows = 400;
   std::vector<game::WindowLight*> windows;
